The DrawContext test that checks borrowed settings come back would still pass if nothing were put back, because the canvas starts with the settings DrawContext selects. Make it detect a pen, brush or raster operation that is not selected or not restored.

The test reads the canvas's current pen into `pen`, lets `borrowed` work on the canvas and then expects that same pen and `R2_COPYPEN` to be in place. A new memory device context in GDI starts with `BLACK_PEN`, `WHITE_BRUSH` and `R2_COPYPEN`, and `Canvas` probably leaves those alone. They are exactly the three settings that DrawContext selects for its lifetime, so the state before, during and after the borrowing is the same. The brush is not compared after the block at all.

The existing `SetROP2` call with `R2_NOT` looks as if it covers the raster operation, but `either` is then constructed on the same device context and selects copy-pen again. Suppose the destructor restored nothing: the pen would still be `BLACK_PEN`, equal to the saved `pen`, and the raster operation would still be `R2_COPYPEN`, so both checks would pass. The checks inside the block have the same weakness, since a constructor that selected nothing would also satisfy them.

I give the canvas settings that differ from those defaults before `borrowed` exists: `WHITE_PEN`, `BLACK_BRUSH` and `R2_XORPEN`. With the same faulty destructor, the test would then find `BLACK_PEN`, `WHITE_BRUSH` and `R2_COPYPEN` after the block, and all three comparisons would fail. With a correct one, the canvas goes back to the white pen, the black brush and `R2_XORPEN`. Stock objects suit this because they need no deletion, so the test has no GDI objects of its own to clean up. Moving `either` elsewhere would only help the raster operation and would leave the pen check as weak as it is.

The `R2_COPYPEN` expectation moves inside the block, where it now shows that `borrowed` really selects copy-pen, and the final expectation becomes `R2_XORPEN`. I keep the change to `R2_NOT`, because it still shows that an operation altered during the borrowing does not survive it, and its comment has to name the new final value. DrawContext documents that it puts back what was selected before, so the stricter checks should hold for the class as it stands.

@@ -218,13 +218,21 @@
         EXPECT_NE(fromWindow.Get(), nullptr);
     }
     Canvas canvas(8, 8, kWhite);
-    HGDIOBJ pen = GetCurrentObject(canvas.Get(), OBJ_PEN);
+    // A new device context already has the black pen, the white brush and R2_COPYPEN, the same
+    // settings a DrawContext selects. Others are put in first, so that both the selecting and the
+    // putting back can be seen. Stock objects need no deleting.
+    const HGDIOBJ pen = GetStockObject(WHITE_PEN);
+    const HGDIOBJ brush = GetStockObject(BLACK_BRUSH);
+    SelectObject(canvas.Get(), pen);
+    SelectObject(canvas.Get(), brush);
+    SetROP2(canvas.Get(), R2_XORPEN);
     {
         DrawContext borrowed(canvas.Get());
         EXPECT_FALSE(borrowed.OwnsDC());
         EXPECT_EQ(GetCurrentObject(canvas.Get(), OBJ_PEN), GetStockObject(BLACK_PEN));
         EXPECT_EQ(GetCurrentObject(canvas.Get(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
-        // Changes the raster operation while the context is borrowed, so that the R2_COPYPEN check
+        EXPECT_EQ(GetROP2(canvas.Get()), R2_COPYPEN);
+        // Changes the raster operation while the context is borrowed, so that the R2_XORPEN check
         // after the block shows it was put back. `either` is built on top of this changed state
         // and is destroyed first, which leaves `borrowed` to bring back the original settings.
         SetROP2(canvas.Get(), R2_NOT);
@@ -234,7 +242,8 @@
         EXPECT_FALSE(either.OwnsDC());
     }
     EXPECT_EQ(GetCurrentObject(canvas.Get(), OBJ_PEN), pen) << "what was selected before comes back";
-    EXPECT_EQ(GetROP2(canvas.Get()), R2_COPYPEN);
+    EXPECT_EQ(GetCurrentObject(canvas.Get(), OBJ_BRUSH), brush);
+    EXPECT_EQ(GetROP2(canvas.Get()), R2_XORPEN);
     EXPECT_NE(GetPixel(canvas.Get(), 0, 0), CLR_INVALID) << "the borrowed context still works";
 }
 
